The probe can draw chi-squares with `genchisq_fill`, but not with the two forms that run a task beside the draw, `genchisq_fill_beside` and `genchisq_fill_beside_parts`. A difference between the fast and plain builds there goes unnoticed. Accept the names 'chisqbeside' and 'chisqparts', with the same arguments as 'chisqfill', and let the digest also cover how often the task ran. Results for 'chisqfill' must not change.

The chi-square branch is entered only when `name` equals "chisqfill", and its one drawing call is `genchisq_fill`. The support library also declares `genchisq_fill_beside`, which runs a task on the calling thread while the workers draw, and `genchisq_fill_beside_parts`, which splits that task into parts. They promise the same values as `genchisq_fill`, and the second promises that each part runs exactly once. The fast form has to share threads between the task and the draw, while the plain form runs the task first and then draws. That is just the sort of difference a comparison of two builds should catch, and this branch cannot reach it.

I let the existing branch accept the two extra names instead of writing a second one. The pool, the output vector, the scratch from `genchisq_fill_worksize` and the closing raw value are needed in the same way for all three calls, so a copy would only repeat them. Only the drawing call differs. I prefer names to another optional argument, because the probe already selects what to draw by name and its argument list can then stay as it is. Both names fit in the 16-character `name` buffer.

The task must neither draw from the generator nor call the host, so it does nothing but count. Each part increments its own element of a two-element `runs` array, so parts on different threads never write the same element. With 'chisqbeside' the single task uses element 0. With 'chisqparts' there are two parts, which is enough to put one of them on a worker. The counts go into the digest after the values and before the raw value, so a part that is skipped or run twice in one build changes that build's digest. I do not raise an error on a wrong count, since the comparison of digests already exposes a difference between the builds.

Take count 100000 and param 5 with four threads. Today 'chisqparts' does not match this branch and falls through to the later name checks, which probably end in an error. With the change it fills 100000 floats, and `runs` should be {1, 1} in both builds. For 'chisqbeside' `runs` should be {1, 0}. For 'chisqfill' the counts are not hashed, so its digest still consists of the values followed by the raw value, and any comparison made with it today gives the same result.

A test should compare both new names between the two builds for one thread, where the draw is serial, and for at least three threads, so that a worker remains beside the two parts. The count should be large enough for the run to be drawn in parallel. The `first` output should also equal that of 'chisqfill' for the same seeds, although the digests differ because of the counts. The header comment needs to describe the two names and the counts.

@@ -17,7 +17,11 @@
 // in draw order; first: the first (up to) 8 values.  'chisqfill' draws
 // count chi-squares of df = param with genchisq_fill on a pool of threads
 // (default 1), then one raw value, so that the digest also covers where
-// the generator was left.
+// the generator was left.  'chisqbeside' and 'chisqparts' do the same with
+// genchisq_fill_beside and with genchisq_fill_beside_parts (two parts); the
+// task run beside the draws counts its runs, and the digest takes the two
+// counts (int; the second is 0 for 'chisqbeside') between the chi-squares
+// and the raw value, so that it also covers that each part ran once.
 #include "matrix.h"
 #include "mex.h"
 #include "mex_export.h"
@@ -60,15 +64,28 @@
     auto keep = [&](double x) {
         if (first.size() < 8) first.push_back(x);
     };
-    if (std::strcmp(name, "chisqfill") == 0) {
+    const bool beside = std::strcmp(name, "chisqbeside") == 0;
+    const bool inparts = std::strcmp(name, "chisqparts") == 0;
+    if (beside || inparts || std::strcmp(name, "chisqfill") == 0) {
         const int threads = nrhs == 6 ? (int)mxGetScalar(prhs[5]) : 1;
         std::vector<float> out(count);
         par_pool *pool = par_start(threads);
         std::vector<char> work(genchisq_fill_worksize((int)count, par_count(pool)));
-        genchisq_fill(fparam, (int)count, out.data(), pool, work.empty() ? nullptr : work.data());
+        void *scratch = work.empty() ? nullptr : work.data();
+        int runs[2] = {0, 0};  // of each part of the task; a part writes its own element only
+        if (beside)
+            genchisq_fill_beside(fparam, (int)count, out.data(), pool, scratch,
+                                 [](void *ctx) { static_cast<int *>(ctx)[0]++; }, runs);
+        else if (inparts)
+            genchisq_fill_beside_parts(
+                fparam, (int)count, out.data(), pool, scratch,
+                [](void *ctx, int part, int) { static_cast<int *>(ctx)[part]++; }, runs, 2);
+        else
+            genchisq_fill(fparam, (int)count, out.data(), pool, scratch);
         par_stop(pool);
         d.add(out.data(), sizeof(float) * out.size());
         for (float x : out) keep(x);
+        if (beside || inparts) d.add(runs, sizeof runs);
         int z = ignraw();
         d.add(&z, sizeof z);
     } else if (std::strcmp(name, "truncn") == 0) {
